When an automation server raises an exception and identifies it by the error number in `wCode` instead of by `scode`, the `InvokeResult` carries a code of 0, so `error()` reads as `S_OK` and a test can take the failed call for a success. The result should carry a failure code derived from that number. An exception with neither field set should read as `DISP_E_EXCEPTION`.

`Invoke` runs the deferred fill-in callback if there is one, and then copies `info.scode` into `result.scode` as it stands. That is only half of the `EXCEPINFO` contract. A server identifies its error either by `scode`, which is a complete result code, or by `wCode`, which is a 16-bit error number, and the field it does not use is zero. The present line never looks at `wCode`, so an exception raised that way keeps its description and source but loses its code.

The damage shows up through `InvokeResult::error()`, which returns `scode` when `hr` is `DISP_E_EXCEPTION`. Take a server that sets `wCode` to 1000 and leaves `scode` at 0. Today `result.scode` is 0, so `error()` equals `S_OK`, and an assertion on it accepts a call that failed. With the new lines the same exception gives 0x200 plus 1000, which is 0x5E8, in the interface facility: 0x800405E8.

I need a mapping from the number to an `HRESULT`, and the program already implies one. `com::error_text` describes interface codes from 0x80040200 to 0x8004FFFF as "IDispatch error" with a number, so I place `wCode` in that same range. Storing the bare number in `scode` would be simpler, but 1000 has no severity bit and would pass a `SUCCEEDED` check. Changing `error()` to look at another field would not help by itself either, because `wCode` would first have to be stored in the result. Converting at the point where `EXCEPINFO` is read keeps `InvokeResult` as it is, and a small local function keeps the rules out of the body of `Invoke`.

Two edge cases need care. The sum can exceed the 16 bits that an `HRESULT` has for its code: 0xFDFF still fits exactly, as 0x8004FFFF, but 0xFFFF would give 0x101FF and spill into the facility bits. I therefore cap the sum at 0xFFFF, which means that the highest numbers share one code. The other case is an exception with both fields at zero. It is still a failure, so I report `DISP_E_EXCEPTION` itself, the one thing that is known about it. A nonzero `scode` is returned unchanged and takes precedence over `wCode`, so servers that fill in `scode` give the same result as today.

The conversion has to come after the deferred fill-in, since the callback may be what supplies either field, and the assignment already sits in the right place for that. The components under test probably fill in `scode`, so a test for this needs a small stub `IDispatch` that raises the exception itself. It should pin down `wCode` 1000, `wCode` 0xFFFF, both fields zero, and an `scode` such as `E_INVALIDARG` coming back untouched. One more case should set `wCode` only from the deferred callback, to hold the order in place.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// The result code of a raised exception. A server fills in either scode, a complete result code,
+// or wCode, a bare error number, and leaves the other one zero.
+SCODE ExceptionCode(const EXCEPINFO& info)
+{
+    if (info.scode != 0)
+        return info.scode;
+    // An exception that names no code is still a failure and must not read as S_OK.
+    if (info.wCode == 0)
+        return DISP_E_EXCEPTION;
+    // Error numbers are counted from 0x80040200, where the interface codes open to servers begin.
+    // Numbers too large for the 16 bits of the code share the last one, 0x8004FFFF, instead of
+    // spilling into the facility.
+    constexpr unsigned long first_code = 0x200;
+    constexpr unsigned long last_code = 0xFFFF;
+    const unsigned long code = first_code + info.wCode;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code < last_code ? code : last_code);
+}
+
+} // namespace
 
 InvokeResult Invoke(IDispatch* object, std::wstring_view member, WORD flags, std::vector<com::variant> args)
 {
@@ -42,7 +64,8 @@
         // A server can leave the EXCEPINFO fields to be filled only when this callback is run.
         if (info.pfnDeferredFillIn)
             info.pfnDeferredFillIn(&info);
-        result.scode = info.scode;
+        // Read after the callback, which may be what supplies the code.
+        result.scode = ExceptionCode(info);
         result.description = com::view(info.bstrDescription);
         result.source = com::view(info.bstrSource);
     }
